When a broker starts while another instance exists, it either ends without a word or waits for the other one to stop, and nothing tells which happened. Someone examining a start that fails or takes long needs debugger output saying why this instance ended, or how the wait turned out and how long it took. Start-up behaviour and what users see must stay as they are.

When another_broker is true, BrokerInitInstance opens kBrokerStopSemaphore and decides from GetLastError whether the other instance is stopping. Any value other than ERROR_ALREADY_EXISTS leads to a bare return FALSE. If the semaphore does exist, the code waits up to kStoppingBrokerWaitMs, which is 30000, and calls cleanup_broker only on QXWAIT_TIMEOUT. None of these paths leaves a trace. A process that disappears at once and one that stays without a window for half a minute are both hard to explain from outside.

The silent return also merges two different situations. Either the semaphore was newly made here, which means that the running broker is not stopping, or it could not be made or opened at all. IsValid tells them apart, and in the second case the Win32 error number is the useful detail. The wait has a similar blind spot: QXWAIT_FAILED goes on without cleanup exactly as a signalled semaphore does. I want that result reported separately, but I keep its present consequence, because this is a diagnostic change and not a new takeover policy.

I send the lines to OutputDebugStringA through a small helper in the anonymous namespace, next to Fatal. Fatal itself is the wrong tool here: a second start ends quietly today, and a message box would change what the user sees and hold the process until somebody answers it. The broker's message log does not suit either, because it is meant for messages, depends on the dump setting, and may be in use by the other instance at this moment. Debugger output needs no file and no setting. The helper puts kBrokerLogTitle in front, so the lines can be filtered from those of other programs.

The order of calls matters. The last error must be copied into stop_error directly after the semaphore is constructed, since a trace is a system call of its own and could overwrite it. The time-out trace comes before cleanup_broker, so that it is already out if the library function hangs or crashes. The elapsed time comes from GetTickCount64, whose resolution is coarse, so a time-out may read slightly off 30000 ms. An abandoned result counts as signalled, as the wait's own contract says, and therefore shares the ordinary branch.

Suppose the stopping broker releases the semaphore after 1200 ms. Today the start simply continues; with the change it also reports that the stopping broker released its stop semaphore after 1200 ms. Suppose instead that opening the semaphore fails with error 5. The result is FALSE today and stays FALSE, but the output then names error 5. A test should pin down that a newly made stop semaphore still gives FALSE, that cleanup_broker runs on a time-out and on no other wait result, and that no message box appears on these paths. The wording of the traces is for people and need not be fixed by a test.

@@ -7,9 +7,17 @@
  */
 #include "broker/program/mediast_app.h"
 
+#include <string>
+
 #include "broker/program/about_dialog.h"
 
 namespace {
+
+// Tells a debugger, not the user, how the start goes. May change the last error, so a caller reads
+// GetLastError first.
+void TraceStart(const CQxString& text) {
+  ::OutputDebugStringA((CQxString(kBrokerLogTitle) + CQxString(": start: ") + text + CQxString("\n")).GetText());
+}
 
 // Tells the user why the broker cannot start; FALSE for InitInstance.
 BOOL Fatal(const char* text) {
@@ -97,10 +105,27 @@
   m_instance_semaphore = std::move(instance);
   if (another_broker) {
     auto stop = std::make_unique<CQxSemaphore>(kBrokerStopSemaphore, 0, 1);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;  // the running broker is not stopping
+    DWORD stop_error = GetLastError();  // read before a trace can overwrite it
+    if (stop_error != ERROR_ALREADY_EXISTS) {
+      if (stop->IsValid())  // made just now: the running broker is not stopping
+        TraceStart("another broker is running and not stopping; this one ends");
+      else
+        TraceStart("cannot open the stop semaphore, error " + std::to_string(stop_error) + "; this one ends");
+      return FALSE;
+    }
     // A stopping broker that releases the semaphore in time needs no forced cleanup; only a
     // time-out calls it.
-    if (stop->Wait(kStoppingBrokerWaitMs) == QXWAIT_TIMEOUT) cleanup_broker();
+    ULONGLONG wait_begin = ::GetTickCount64();
+    WaitReturnValue waited = stop->Wait(kStoppingBrokerWaitMs);
+    std::string waited_ms = std::to_string(::GetTickCount64() - wait_begin) + " ms";
+    if (waited == QXWAIT_TIMEOUT) {
+      TraceStart("the stopping broker is not done after " + waited_ms + "; forcing its cleanup");
+      cleanup_broker();
+    } else if (waited == QXWAIT_FAILED) {
+      TraceStart("the wait for the stopping broker failed after " + waited_ms + "; going on without cleanup");
+    } else {
+      TraceStart("the stopping broker released its stop semaphore after " + waited_ms);
+    }
   }
   cleanup_servers();
   {
